The month sheet tests read single cells, so a sheet that is wrong elsewhere still passes. After moving to the next or previous month they compare just the year and the month number, so a move that leaves the old days on display would go unnoticed. Successful toggles are covered in one direction, from working day to rest day. Please have the tests compare the whole displayed month with the stored calendar after moves, toggles, a stale cell and a failed write. Also cover toggling a day back and turning a Saturday into a working day, including the later numbers.

The sheet has one promise that matters to its user: what it displays is what the calendar stores for the year and month it names. The present checks sample that promise. After May 2027 is displayed they read the cells holding the 1st and the 31st, and after a stale toggle or a failed write they read the flag of the one cell that was clicked. A wrong mark on any other day, a day placed twice or a day left out could pass.

The weakest spot is moving between months. After `NextMonth` the test compares `Year()` and `Month()` with 2027 and 1, and after `PrevMonth` with 2026 and 12. Neither comparison touches a cell. If a move updated the two numbers but did not read the new month, both would still hold.

January 2027 shows the difference. It starts on a Friday, so the 1st belongs in row 1, column 5, and the 31st is a Sunday in row 6, column 0. December 2026 starts on a Tuesday, so with December's cells still in place row 1, column 5 would hold 4 and row 6, column 0 would hold 0. The present lines accept that state, because the pair is (2027, 1) either way. The new lines expect 1 and 31 in those cells and fail on it.

I could add more single-cell expectations to each test, but that repeats the sampling and grows with every case. Comparing with the result of `MonthSheet::LayOut` would be shorter, yet the sheet probably builds its own cells with it, so an error in the layout would appear on both sides. I prefer a check that starts from `ReadCalendarMonth`, which gives the stored days in date order, and derives the expected position from the date itself.

So the fixture gets a helper, `ExpectShowsStoredMonth`. It walks rows 1 to 6 from left to right and matches each cell with a day number to the next stored day. For each match it compares the day of the month, the mark and the column, where the column must be `DayOfWeek() - 1` because `DateTime` counts Sunday as 1. At the end every stored day must have been used, so a missing day fails as well as a surplus one.

Two details of the helper need care. A surplus cell must not index past the stored days, so the bound is an `ASSERT_LT`, which leaves the helper at that point. A failure inside a shared helper also says little about its caller, so a `SCOPED_TRACE` carries the year and month. The helper does not check that the first week begins in row 1, because a grid moved down by a whole row keeps its columns and its order. It would also accept an empty sheet for a month without stored days. The explicit cells next to the calls cover both for the months concerned, such as the 1st in row 1 for January and December.

The second gap is the direction of a toggle. Marking a working day as a rest day lowers the later numbers by one, and the reverse has to raise them by one. These are two different shifts, and a sign error in the second would not show in a test that only marks rest days. I add one test that toggles the same day twice and one that starts from a rest day.

For the first test I use Wednesday 9 December, whose number is 240. The 10th is the next working day and has 241, and 4 January 2027 has 257. After the first toggle the 9th keeps 240, because a day keeps its own number, the 10th has 240 and 4 January has 256. After the second toggle the three numbers are 240, 241 and 257 again, and the mark is back to 0. Checking a day in the following year shows that the shift does not stop at the end of the displayed month.

For the second test I use Saturday 5 December in row 1, column 6. I read its number before the toggle instead of writing it down, since what matters is that the day keeps it. Once Saturday is a working day, the 9th moves from 240 to 241 and 4 January from 257 to 258. The demo user can toggle here without extra grants: the failure test already reaches the refused write under the same user, so the right is there.

In the stale and failure cases the sheet is documented to read the month again, and that is a statement about all its cells. After the stale toggle the 9th must appear as a rest day and everything else as stored. After the refused write on the 10th the stored mark is 0, and the comparison confirms that the 9th is still displayed as a rest day while the 10th is a working day. The existing single-cell checks stay, because they name the expected value where the helper only requires agreement.

All of this is test code and needs only the standard headers for the types used here. The remaining assumption is that `NextMonth` and `PrevMonth` load the month they move to. The class describes itself as one month laid out for the screen, and `ShowYear` and `ShowMonth` are documented as loading, so I take this as intended behaviour. It is also the property most worth pinning, since a screen with January's title over December's days would lead a user to toggle the wrong date.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CalendarFixture.h"
 #include "MonthSheet.h"
 #include "host/Users.h"
@@ -14,7 +19,29 @@
 namespace mfg {
 namespace {
 
-class MonthSheetTest : public test::CalendarTest {};
+class MonthSheetTest : public test::CalendarTest {
+protected:
+    //! Compares rows 1 to 6 with the stored month: its days in date order, each once, in the
+    //! column of its weekday and with its stored mark, and no other day.
+    static void ExpectShowsStoredMonth(const MonthSheet& sheet)
+    {
+        SCOPED_TRACE("month " + std::to_string(sheet.Year()) + "-" + std::to_string(sheet.Month()));
+        const std::vector<CalendarDay> stored = ReadCalendarMonth(sheet.Year(), sheet.Month());
+        std::size_t next = 0;
+        for (int row = 1; row < MonthSheet::RowCount; ++row) {
+            for (int column = 0; column < MonthSheet::ColumnCount; ++column) {
+                const MonthSheet::Cell& cell = sheet.At(row, column);
+                if (cell.day == 0) continue;
+                ASSERT_LT(next, stored.size()) << "surplus day " << cell.day;
+                const CalendarDay& day = stored[next++];
+                EXPECT_EQ(cell.day, day.date.Day());
+                EXPECT_EQ(column, day.date.DayOfWeek() - 1) << "day " << cell.day;
+                EXPECT_EQ(cell.isHoliday, day.isHoliday) << "day " << cell.day;
+            }
+        }
+        EXPECT_EQ(next, stored.size());  // no stored day is left out
+    }
+};
 
 // December 2026 starts on a Tuesday, column 2, so row 1 runs 1 to 5 and the Saturday 5th is a rest
 // day. The 31st falls in row 5, leaving row 6 empty.
@@ -39,6 +66,7 @@
     sheet.ShowMonth(5);
     EXPECT_EQ(sheet.At(1, 6).day, 1);
     EXPECT_EQ(sheet.At(6, 1).day, 31);
+    ExpectShowsStoredMonth(sheet);
     EXPECT_EQ(MonthSheet::WeekdayNames().front(), "星期日");
 }
 
@@ -51,8 +79,13 @@
     EXPECT_EQ(sheet.MaxYear(), 2028);
     EXPECT_TRUE(sheet.NextMonth());
     EXPECT_EQ(std::pair(sheet.Year(), sheet.Month()), std::pair(2027, 1));
+    EXPECT_EQ(sheet.At(1, 5).day, 1);  // a Friday; the cells move along with the month
+    EXPECT_EQ(sheet.At(6, 0).day, 31);
+    ExpectShowsStoredMonth(sheet);
     EXPECT_TRUE(sheet.PrevMonth());
     EXPECT_EQ(std::pair(sheet.Year(), sheet.Month()), std::pair(2026, 12));
+    EXPECT_EQ(sheet.At(1, 2).day, 1);
+    ExpectShowsStoredMonth(sheet);
 
     sheet.ShowYear(2020);  // kept within the years of the calendar
     EXPECT_EQ(sheet.Year(), 2026);
@@ -88,6 +121,39 @@
     EXPECT_EQ(Sequence(2026, 12, 10), 240);
 }
 
+// The first toggle takes one off the numbers after the 9th, into the next year, and the second
+// adds it again. The 9th keeps its own number, 240, throughout.
+TEST_F(MonthSheetTest, TogglingADayTwicePutsItsMarkAndTheLaterNumbersBack)
+{
+    MonthSheet sheet;
+    EXPECT_TRUE(sheet.Toggle(2, 3));
+    EXPECT_EQ(Sequence(2026, 12, 9), 240);
+    EXPECT_EQ(Sequence(2027, 1, 4), 256);
+    ExpectShowsStoredMonth(sheet);
+
+    EXPECT_TRUE(sheet.Toggle(2, 3));
+    EXPECT_FALSE(sheet.At(2, 3).isHoliday);
+    EXPECT_EQ(Mark(2026, 12, 9), 0);
+    EXPECT_EQ(Sequence(2026, 12, 9), 240);
+    EXPECT_EQ(Sequence(2026, 12, 10), 241);
+    EXPECT_EQ(Sequence(2027, 1, 4), 257);
+    ExpectShowsStoredMonth(sheet);
+}
+
+// Saturday the 5th becomes a working day under the number it carried, so later days gain one.
+TEST_F(MonthSheetTest, TogglingARestDayMakesItAWorkingDay)
+{
+    MonthSheet sheet;
+    const std::int64_t saturday = Sequence(2026, 12, 5);
+    EXPECT_TRUE(sheet.Toggle(1, 6));
+    EXPECT_FALSE(sheet.At(1, 6).isHoliday);
+    EXPECT_EQ(Mark(2026, 12, 5), 0);
+    EXPECT_EQ(Sequence(2026, 12, 5), saturday);
+    EXPECT_EQ(Sequence(2026, 12, 9), 241);
+    EXPECT_EQ(Sequence(2027, 1, 4), 258);
+    ExpectShowsStoredMonth(sheet);
+}
+
 // The stored day was already marked, so the toggle returns false. The cell takes the stored mark,
 // and the 10th keeps 240 instead of shifting again. When the number shift is refused, the throw
 // leaves both the cell and the stored mark as working.
@@ -98,11 +164,13 @@
     EXPECT_FALSE(sheet.Toggle(2, 3));
     EXPECT_TRUE(sheet.At(2, 3).isHoliday);
     EXPECT_EQ(Sequence(2026, 12, 10), 240);  // not shifted twice
+    ExpectShowsStoredMonth(sheet);
 
     test::RefuseWrites(host.DBStartup(), "MNF_CALENDAR", "update of SEQUENCE", "", "shift refused");
     EXPECT_THROW(sheet.Toggle(2, 4), DbError);
     EXPECT_FALSE(sheet.At(2, 4).isHoliday);
     EXPECT_EQ(Mark(2026, 12, 10), 0);
+    ExpectShowsStoredMonth(sheet);
 }
 
 }  // namespace
